When the user changes the sort order on the "Zkratky" page, the program loses track of the abbreviation they had selected. The list is refilled in the new order and nothing finds that row again, so the user has to look for it by eye in a list that now reads quite differently.

A row selected in either list should still be selected after that list is re-sorted, and the list should scroll to show it. This should also work where several rows share one abbreviation but have different descriptions. If nothing was selected, nothing should become selected.

The member `SortAbbreviations` copies the texts of both lists, hands them to the free `::SortAbbreviations`, and calls `SetItems` for each list that the returned `Resort` flags. Of the lists themselves it passes the texts and nothing else. Nobody asks which row was selected before `SetItems`, and nobody selects a row after it. That is the whole cause: the selection belongs to the `QListWidget`, while the sort only knows strings.

What the user sees depends on how `SetItems` works inside. Probably it clears the list and adds the new items, and then the selection is gone. If it overwrote the items in place instead, the selection would stay on the same row number, which after a sort usually holds another abbreviation. Neither result follows the abbreviation, so the need does not depend on that detail. For the same reason, the selected text has to be read before `SetItems` runs.

The row cannot be found again by its old text. A flagged list is turned, meaning that the two parts around the tab are exchanged and the list is sorted by the new first part. `ExchangeParts` is declared for exactly this exchange, so I can give it a one-element list holding the selected text and look up the result among the turned items. I prefer that to splitting at the tab here, because a second version of the exchange could drift away from the first. I still have to check that the free function builds its items with the same exchange, though its description strongly suggests so.

A small case shows the difference. Suppose the panel list holds "NR X", tab, "nouzové rušení vl. cesty" in row 0 and "PS", tab, "kontrolka přijetí souhlasu" in row 1, with row 0 selected. Choosing sorting by description puts "kontrolka přijetí souhlasu", tab, "PS" in row 0 and "nouzové rušení vl. cesty", tab, "NR X" in row 1. Today nothing selects row 1. With the new behaviour the exchanged text is found at index 1, and that row becomes current and selected. Choosing sorting by abbreviation again brings the selection back to row 0 in the same way.

Comparing only the abbreviation would be simpler to explain, but it is wrong when several rows share one. With three rows called "US", such a search would always stop at the first of them. Matching the whole exchanged row tells them apart by their descriptions. Two rows with both parts identical would still resolve to the first one, which is harmless because the user cannot tell those rows apart either.

Selecting the row is not quite enough, because the sort can move it far from its old place and the list may be longer than its box. I therefore also scroll to the item, with `PositionAtCenter`, so that its new neighbours can be seen on both sides where the list is long enough. The hint comes from `QAbstractItemView`, so I include that header directly.

The remaining cases are small. With no selection, the helper returns right after `SetItems`, so a click on the radio group never creates a selection. If the exchanged text is not found, it also returns without selecting anything, which is safer than guessing a row. Each list is handled separately, so both can keep a selection at once. A list that is not flagged is never refilled, and its selection needs no care. The calls that repaint both viewports stay where they are, since the fonts follow the choice even for a list that was not turned.

A test should select a row in the panel list, choose sorting by description, call the member `SortAbbreviations`, and check that the selected item's text is the exchanged one. It should then go back to sorting by abbreviation and expect the first text again. Selecting the second of several "US" rows pins down the whole-row match, and a run without a selection should end with `selectedItems` empty. The neighbour list deserves one check of its own, because it goes through a separate flag.

@@ -4,7 +4,8 @@
  * lists start in code-page order. A two-choice radio group picks sorting by abbreviation or by
  * description. A click hands both lists' texts, with the shared SimState, to the free
  * SortAbbreviations, and only the lists it flags are written back. DrawListRow reads the same
- * choice, so both lists are repainted after every click.
+ * choice, so both lists are repainted after every click. The row selected in a flagged list is
+ * selected again at its new place, and the list scrolls to it.
  */
 #include "simulator/windows/AbbreviationPage.h"
 
@@ -15,6 +16,7 @@
 #include "simulator/windows/ItemDelegates.h"
 #include "simulator/windows/ListWidgetItems.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QListWidget>
@@ -70,6 +72,31 @@
     for (std::size_t i = 0; i < count; ++i)
         list << rows[i].abbreviation + u'\t' + rows[i].description;
     return list;
+}
+
+// The text of the list's selected row; empty when no row is selected.
+QString SelectedText(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Gives a list its turned items and selects the row that was selected before, at its new place. The
+// row is looked up as a whole with its parts exchanged, e.g. "ČO" tab "červený okruh" as "červený
+// okruh" tab "ČO", so that rows with the same abbreviation are told apart by their descriptions.
+// Without a selected row nothing becomes selected.
+void SetTurnedItems(QListWidget* list, const QStringList& turnedItems) {
+    // Read first: the old items are gone once the list has its new ones.
+    const QString selected = SelectedText(list);
+    SetItems(list, turnedItems);
+    if (selected.isEmpty())
+        return;
+    const QString turned = ExchangeParts(QStringList{selected}).first();
+    const int row = int(turnedItems.indexOf(turned));
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    // In the middle where the list is long enough, so that the row's new neighbours are seen too.
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -136,11 +163,12 @@
     QStringList panelItems = ItemTexts(panelList);
     QStringList neighbourItems = ItemTexts(neighbourList);
     const Resort resort = ::SortAbbreviations(state_, sortChoices->checkedId(), panelItems, neighbourItems);
-    // Only flagged lists are rewritten from their copies.
+    // Only flagged lists are rewritten from their copies; each keeps its own selected row. A list
+    // that is not flagged is left alone, its selection included.
     if (resort.panelList)
-        SetItems(panelList, panelItems);
+        SetTurnedItems(panelList, panelItems);
     if (resort.neighbourList)
-        SetItems(neighbourList, neighbourItems);
+        SetTurnedItems(neighbourList, neighbourItems);
     // The fonts follow the choice even where no list was turned.
     panelList->viewport()->update();
     neighbourList->viewport()->update();
